When the restore test or the check-without-repairs test finds that table files differ, the failure says only that something changed. It does not tell which file is affected or where, so whoever reads it must compare the data directory by hand, and that directory is gone once the test ends. A failing comparison should name each table file that differs, where it first differs and its size before and now. Both tests should also confirm, before they go on, that the change they prepare has really reached Tow.dbf.

Both tests rest on Files(), which reads the files listed in kTableFiles and appends them into one std::string. The restore test keeps that string as saved, and the other test keeps it as damaged. After the run each test compares the stored string with a fresh one inside EXPECT_TRUE. For a plain bool, the macro can print only that the value was false, plus the fixed text streamed after it.

That is thin for a byte-for-byte claim over several files. "not restored byte for byte" could mean one stale index file, a truncated data file or a whole table left out of the archive, and these point to quite different faults. The TempDir that holds the data directory is removed with everything in it at the end of the test, so the evidence goes away too. The failure message is therefore the right place for the detail.

The concatenation also loses the boundaries between the files. Suppose Gto.dbf holds "ab" and Kon.dbf holds "c" before, and afterwards they hold "a" and "bc", with the other files unchanged. Both strings then contain "abc" at that point and compare equal, although two files differ. Real tables are unlikely to shift like this, but a test that claims each file is intact should not depend on that. With the bytes kept per file, Gto.dbf is reported at byte 1 with 2 bytes before and 1 now, and Kon.dbf at byte 0 with 1 byte before and 2 now.

So I make Files() return a map from file name to contents, and I add a comparison, SameFiles, which takes an earlier map and returns a ::testing::AssertionResult. The UI fixture already uses that type for ShotShows, whose failure names the missing text, so the form is familiar here. EXPECT_TRUE accepts it directly and prints its message, and the existing texts after the two final expectations can stay. Using EXPECT_EQ on the maps would be shorter, but it would print whole binary files, which is worse than printing nothing.

For each file that differs, the comparison walks both contents to the first unequal byte and reports that offset, counted from 0, with both sizes. The walk stops at the end of the shorter content. If a file of 300 bytes comes back with only its first 200, the message gives byte 200, 300 bytes before and 200 now, which reads plainly as a truncation. If the sizes are equal and only byte 120 changed, it gives byte 120 and 300 for both sizes. Today both cases give the same bare false. The loop goes on after the first difference, because seeing a data file and its index together tells more than seeing one of them.

The preparation steps need the same care. The restore test deletes a goods record and then asserts that the files as a whole differ from saved. A change to an index file alone would satisfy that, even if the deletion never reached the data file. I narrow the assertion to Tow.dbf, the data file of the goods table. This is stricter than the present check: if Tow.dbf differs, the whole set differs as well.

The other test has no such step. It sets Tow.STAN to 999, calls TableUpdate and takes damaged straight away. The return code is asserted, but nothing shows that the file on disk changed. If the write were lost, the later expectations about the fault count would fail and point at the database check instead of at the set-up. I therefore take the contents as sound before the damage and assert that Tow.dbf differs afterwards. The test already expects the check to find this stock wrong, so the sound value cannot be 999 and the bytes must differ.

The two maps always have the same keys, because both are filled from kTableFiles, so before.at(name) cannot throw here. What ReadWholeFile gives for a file that does not exist still has to be checked. If it gives empty contents, a file that disappears shows up as having 0 bytes now, which is clear enough in the message. I leave that behaviour alone, since it belongs to the shared support code.

The key scripts, the snapshots and the expected texts do not need to change, and neither does the program. What has to hold afterwards is that both tests still pass on a correct restore and a check that writes nothing, and that any difference in a table file still fails them. The map type and std::string come from the standard library, so I include both headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // The maintenance items driven through the menu and key A: a backup restored byte for byte,
 // and the database check with "Nie naprawiaj" reporting a fault and changing nothing.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "run_fixture.h"
 
@@ -17,10 +19,29 @@
     // dialogs that follow.
     con->typeahead = false;
   }
-  std::string Files() {
-    std::string all;
-    for (const char* f : kTableFiles) all += ReadWholeFile(data + "/" + f);
+  // The bytes of the table files at one moment, by file name.
+  using TABLE_FILES = std::map<std::string, std::string>;
+  TABLE_FILES Files() {
+    TABLE_FILES all;
+    for (const char* f : kTableFiles) all[f] = ReadWholeFile(data + "/" + f);
     return all;
+  }
+  // Whether every table file holds the bytes it held before; a failure names each file that
+  // differs, the first byte (from 0) where it does and both sizes.
+  ::testing::AssertionResult SameFiles(const TABLE_FILES& before) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, now] : Files()) {
+      const std::string& then = before.at(name);
+      if (now == then) continue;
+      same = false;
+      size_t at = 0;
+      while (at < now.size() && at < then.size() && now[at] == then[at]) ++at;
+      differing << "\n  " << name << " first differs at byte " << at << " (" << then.size()
+                << " bytes before, " << now.size() << " now)";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
   }
   void RunAgain(std::string_view keys) {
     Restart();
@@ -40,30 +61,34 @@
   EXPECT_TRUE(ShotHas(0, " Tamsu.zip?"));
   EXPECT_TRUE(ShotHas(1, "Brak pliku Tamsu.ini. Kontynuować?"));
   ASSERT_TRUE(std::filesystem::exists(data + "/Tamsu.zip"));
-  const std::string saved = Files();
+  const TABLE_FILES saved = Files();
 
   MakeDatabase([] {
     ASSERT_EQ(FindById(kTableGoods, AMOUNT::FromInt(3)), 0);
     ASSERT_EQ(TableDelete(kTableGoods), 0);
   });
-  ASSERT_TRUE(Files() != saved);
+  ASSERT_TRUE(Files().at("Tow.dbf") != saved.at("Tow.dbf"))
+      << "the deletion did not reach Tow.dbf";
   // " Odt&worzenie bazy danych      ": the archive offered, " &Ok ", " &Tak " to the warning and
   // to going on without Tamsu.ini.
   RunAgain("{Alt+n}w{Snap}{Alt+o}{Snap}t{Snap}{Enter}{Alt+F4}");
   EXPECT_TRUE(ShotHas(0, "Odtworzenie bazy danych z archiwum:"));
   EXPECT_TRUE(ShotHas(1, "Uwaga! Bieżące dane zostaną usunięte."));
   EXPECT_TRUE(ShotHas(2, "Brak pliku Tamsu.ini. Kontynuować?"));
-  EXPECT_TRUE(Files() == saved) << "not restored byte for byte";
+  EXPECT_TRUE(SameFiles(saved)) << "not restored byte for byte";
 }
 
 TEST_F(MaintenanceMenuTest, TheCheckWithoutRepairsReportsAndChangesNothing) {
   MakeDemoDatabase();
+  const TABLE_FILES sound = Files();
   MakeDatabase([] {
     ASSERT_EQ(FindById(kTableGoods, AMOUNT::FromInt(5)), 0);
     Tow.STAN = AMOUNT::FromInt(999);
     ASSERT_EQ(TableUpdate(kTableGoods), 0);
   });
-  const std::string damaged = Files();
+  const TABLE_FILES damaged = Files();
+  ASSERT_TRUE(damaged.at("Tow.dbf") != sound.at("Tow.dbf"))
+      << "the wrong stock did not reach Tow.dbf";
   // " &Sprawdzenie bazy danych...   ": "&Nie naprawiaj", " &Ok "; the counts, " &Tak " for the
   // report, which the viewer shows.
   Play("{Alt+n}s{Snap}n{Alt+o}{Snap}{Enter}{Snap}{Esc}{Alt+F4}");
@@ -73,7 +98,7 @@
   EXPECT_TRUE(ShotHas(1, "Błędów znalezionych:      1"));
   EXPECT_TRUE(ShotHas(1, "Błędów naprawionych:      0"));
   EXPECT_TRUE(ShotHas(2, "Stan towaru \"Tulipan\" niezgodny z transakcjami."));
-  EXPECT_TRUE(Files() == damaged) << "the check without repairs changed the files";
+  EXPECT_TRUE(SameFiles(damaged)) << "the check without repairs changed the files";
 }
 
 }  // namespace
